The FTP listing tests leave some of the parser's promises unchecked. The header says that devices and names holding a carriage return are left out, and that a size is -1 when the server gives none. No case covers devices or such names, and no machine-listing entry lacks a size. Sizes beyond 32 bits are missing too, and each listing is read only with the line endings it was written with. Please cover these for machine, Unix and Windows listings where they apply, and read every listing with both LF and CRLF. Keep all existing checks.

The test feeds each listing in the cases table to described and compares the resulting strings with the expected list. The loop does this once per case, so a listing is read only with the line endings its author typed. The Windows case, for instance, ends its lines in CRLF, and the hostile-names case ends them in LF. Nothing says that these two could be swapped without changing the result, although servers may send either.

The other gap is in what the cases contain. The header promises that links, devices, names with a NUL or a carriage return and lines that are no entry are left out. It also promises that size is -1 when the server did not say. The comment at the top of the file lists the omissions that the expectations show, and it mentions neither devices nor the carriage return. The only NUL check is a machine listing line, "with\0nul", so the two List forms have no such check. A caller that builds a path from a name relies on these omissions, so I want them pinned for each form.

For the line endings I could write every listing a second time, but that would double the table and let the copies drift apart. A small helper that rewrites the endings is better, because each case then gets the extra checks for free, including cases added later. It first turns every CRLF into LF and then turns every LF into the requested ending. The first step matters: without it, a listing that already uses CRLF would end up with two carriage returns per line, which is a different input.

The helper must not touch a carriage return inside a name. It replaces only the pair of carriage return and line feed, so "with\rreturn\n" keeps its inner character and gains one only at the end when CRLF is requested. It works on a QByteArray taken by value, so the table stays as it is. The search strings are ordinary short literals, and a NUL inside the listing does not end the replacement, because QByteArray knows its own length.

The loop keeps the comparison with the listing as written, since that one covers mixed endings. The noise case, for example, mixes bare LF and CRLF. After it come one comparison with LF and one with CRLF, both against the same expected list. Each message carries the case's description and the ending, so a failure shows at once which variant broke. I considered replacing the original comparison with the two normalised ones, but that would lose the mixed input and weaken an existing check.

Take the Windows line "12-31-99  23:59                        0 bos\r\n". Today it is parsed once, with its carriage return, and must give "file bos 0". With the new loop the same line also reaches the parser ending in a plain LF, and the expected text is still "file bos 0". If the parser depended on the carriage return for this form, only the LF comparison would fail, and its message would say so.

For machine listings I add entries whose facts hold no size, one file and one folder, and expect -1 for both. The existing "size=-5" line covers a negative value, which is a different input from an absent fact. Next to them stand a size of 0, which must not be confused with an unknown one, and 5000000000, which does not fit in 32 bits. The size field is a qint64, so "type=file;size=5000000000; large" has to come back as "file large 5000000000". A parser that narrowed the number on the way would fail there.

The omission cases each end with a good entry after the bad lines. An expectation of an empty list would also hold if the parser gave up at the first bad line, whereas "file after 2" shows that it leaves out only the bad ones and carries on. In the ls form I use a block device and a character device, whose size column holds two numbers such as "8,   0", followed by a name with a NUL and one with a carriage return. The Windows form gets the current and parent folders as <DIR> lines and the same two kinds of name, followed by a large file. The listings with a NUL need QByteArrayLiteral, since a plain string literal would be cut at the first NUL when it becomes a QByteArray.

I keep the expectations to what the header states or the present cases already imply. A size that is not a number at all, or a regular file whose name contains an arrow, would be interesting, but the header does not settle either result, and a guess would only fix an accident in place. For the same reason I do not test what happens when the last line has no line ending.

The opening comment has to change with this, because it describes what the expectations show. It should now name devices and the carriage return, and say that each listing is also read with uniform endings. The parser itself probably needs nothing, since every new expectation restates a promise that its header already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks parseFtpListing on machine listings and on ls-style listings from Unix and Windows
  * servers. Each case feeds raw bytes and compares the entries it yields after described flattens
- * them to text. The expectations show which lines give no entry: the current and parent folder,
- * links, an empty name, a name holding NUL, totals and other noise. They also show a negative or
- * missing size becoming -1 and names coming back unchecked.
+ * them to text, with the line endings as written and then with LF and CRLF throughout. The
+ * expectations show which lines give no entry: the current and parent folder, links, devices, an
+ * empty name, a name holding NUL or a carriage return, totals and other noise. They also show a
+ * negative or missing size becoming -1 and names coming back unchecked.
  */
 #include "core/net/ftplisting.h"
 
@@ -19,6 +20,15 @@
     for (const FtpEntry &e : parseFtpListing(listing, format))
         out << (e.folder ? "dir " : "file ") + e.name + " " + QString::number(e.size);
     return out;
+}
+
+// The same listing with every line ended by ending, whether it ended in CRLF or LF before. A
+// carriage return inside a line stays.
+QByteArray withLineEnding(QByteArray listing, const char *ending)
+{
+    listing.replace("\r\n", "\n");
+    listing.replace("\n", ending);
+    return listing;
 }
 
 }   // namespace
@@ -54,6 +64,19 @@
                            "type=file;size=-5; negative\n"
                            "type=file;size=1; with\0nul\n"),
          {"file ../../x 1", "file /tmp/x 1", "file a\\..\\..\\x 1", "file negative -1"}},
+        {"sizes in a machine listing",
+         FtpListingFormat::Mlsd,
+         "type=file; no size\r\n"
+         "type=dir; folder without size\r\n"
+         "type=file;size=0; empty\r\n"
+         "type=file;size=5000000000; large\r\n",
+         {"file no size -1", "dir folder without size -1", "file empty 0", "file large 5000000000"}},
+        {"a carriage return inside a name of a machine listing",
+         FtpListingFormat::Mlsd,
+         "type=file;size=1; with\rreturn\n"
+         "type=file;size=2; after\n",
+         {"file after 2"}},
+        {"blank lines in a machine listing", FtpListingFormat::Mlsd, "\n\r\n", {}},
         {"ls -l",
          FtpListingFormat::List,
          "total 12\r\n"
@@ -65,12 +88,33 @@
          "drwxr-xr-x   2 root     root         4096 Dec 15 00:10 ..\r\n"
          "-rw-r--r--   1 root     root            6 Dec 15 00:10 \r\n",
          {"dir sub 4096", QString::fromUtf8("file Rapor  iki  boşluk.txt 6"), "file no group 1234"}},
+        {"ls -l, devices and names that are left out",
+         FtpListingFormat::List,
+         QByteArrayLiteral("brw-rw----   1 root     disk       8,   0 Dec 15 00:10 sda\n"
+                           "crw-rw-rw-   1 root     root       1,   3 Dec 15 00:10 null\n"
+                           "-rw-r--r--   1 root     root            1 Dec 15 00:10 with\0nul\n"
+                           "-rw-r--r--   1 root     root            1 Dec 15 00:10 with\rreturn\n"
+                           "-rw-r--r--   1 root     root            2 Dec 15 00:10 after\n"),
+         {"file after 2"}},
+        {"ls -l, sizes",
+         FtpListingFormat::List,
+         "-rw-r--r--   1 root     root            0 Dec 15 00:10 empty\r\n"
+         "-rw-r--r--   1 root     root   5000000000 Dec 15 00:10 large\r\n",
+         {"file empty 0", "file large 5000000000"}},
         {"Windows servers",
          FtpListingFormat::List,
          "01-15-24  10:30AM       <DIR>          Raporlar\r\n"
          "01-15-2024  10:30PM                 1234 Rapor 1.txt\r\n"
          "12-31-99  23:59                        0 bos\r\n",
          {"dir Raporlar -1", "file Rapor 1.txt 1234", "file bos 0"}},
+        {"Windows servers, names that are left out and a large file",
+         FtpListingFormat::List,
+         QByteArrayLiteral("01-15-24  10:30AM       <DIR>          .\n"
+                           "01-15-24  10:30AM       <DIR>          ..\n"
+                           "01-15-24  10:30AM                    1 with\0nul\n"
+                           "01-15-24  10:30AM                    1 with\rreturn\n"
+                           "01-15-24  10:30AM           5000000000 large\n"),
+         {"file large 5000000000"}},
         {"a Turkish server's code page",
          FtpListingFormat::List,
          "-rw-r--r-- 1 a b 5 Jan 1 2024 \xde\x75\x62\x65.txt\n",
@@ -88,7 +132,13 @@
         {"nothing", FtpListingFormat::List, "", {}},
         {"noise", FtpListingFormat::List, "\n\n\r\nhello world\n-\nd\n226 Transfer complete\n", {}},
     };
-    // Labels a failure with the case's description.
-    for (const auto &c : cases)
+    // Labels a failure with the case's description. Servers end lines in LF or CRLF, so each listing
+    // is also read with either ending throughout and has to yield the same entries.
+    for (const auto &c : cases) {
         EXPECT_EQ(described(c.listing, c.format), c.expected) << c.what;
+        EXPECT_EQ(described(withLineEnding(c.listing, "\n"), c.format), c.expected)
+            << c.what << ", with LF";
+        EXPECT_EQ(described(withLineEnding(c.listing, "\r\n"), c.format), c.expected)
+            << c.what << ", with CRLF";
+    }
 }
